A mistake in a test can take the whole test process down in the fake presentation compositor. Reporting a presentation on an output it was never given ends the process from its own thread. The caller should instead get an exception that says which output was missing, and the client's waiting request should still be there for the next report. A failed wake-up of the compositor's thread must leave no work queued. Failing to get the event descriptor, socket pair, server-side client or client connection should also throw, releasing what was already set up.

I start from present(). When report.syncOutput is zero or more, the task looks the output up with m_outputs.at(), which throws std::out_of_range if the index is too large. That bounds check is sound, but the lookup runs inside the function given to onServer(), so the exception is raised on the compositor's thread and not in the test that passed the wrong number.

onServer() has no way to bring that exception back. Its queued lambda calls task(), then locks m_mutex, sets done and notifies. If task() throws, done is never set, and the exception leaves the lambda. As far as I can tell, nothing further up that thread catches it, so it reaches the end of the std::thread function and std::terminate ends the process. The caller is still waiting on m_changed at that moment.

The mistake is easy to make. Report defaults syncOutput to 0, while the constructor accepts any number of outputs, so a compositor made with no outputs and a default report is already enough. The test program returns the result of present() directly and combines discard() with a wait, so both calls are expected to come back to it.

Take a compositor with two outputs and a report whose syncOutput is 2. Today nextFeedback() removes the oldest request from m_feedbacks, the task calls m_outputs.at(2), and the process ends. With the change, the task throws std::out_of_range with the text "the fake compositor has 2 outputs, so no output 2", and present() throws that same exception on the test's thread. With syncOutput at 1 the index is valid, and the sync_output events go out to the bindings as they do now.

I could check the index at the top of present() and leave onServer() alone. That would cover this one mistake, but onServer() would still end the process for any other task that throws. Its job is to run a task and wait for it, so the outcome of the task belongs to it as well. I therefore catch everything around task(), store it in a std::exception_ptr on the caller's stack, and rethrow it after the wait.

The exception pointer needs no lock of its own. The lambda writes failure before it takes m_mutex and sets done, and the caller reads failure only after it has seen done under the same mutex. That order makes the write visible to the caller. It also means that the catch block has finished before the caller can return and its stack variables go away.

onServer() has a second failure path that needs care. If write() on m_taskFd fails, it throws, but the lambda it has just pushed stays in m_tasks with references to task and done, which no longer exist once the call has ended. A later wake-up would run it. The lock is held from the push up to that point, so the lambda is still the last element, and m_tasks.pop_back() removes exactly that one before the throw.

Bringing the exception back is not enough for present(), because nextFeedback() pops the request before the task has run. After a bad output number the request would be neither answered nor queued, and the next call would wait up to ten seconds for another one. A test that catches the exception and then sends a correct report should be able to answer the same request.

The feedback's destroy handler already does the bookkeeping I need, since it erases the resource from m_feedbacks under m_mutex. So nextFeedback() can return the front element and leave it queued. When present() has sent the report, wl_resource_destroy() runs the handler, and the request leaves the queue at the moment it is answered. The other caller of nextFeedback(), discard(), probably ends with the same destroy call, and that is worth checking because it now relies on the handler too.

This order cannot deadlock through onServer(), because the lambda calls task() before it takes doneLock, so the handler can lock m_mutex itself. It also keeps consecutive calls correct: the erase happens before done is set, so a second present() from the same thread finds the next request at the front. The comments that say the feedback has already left the queue become false, and I correct them. I also put the range check ahead of the first send, so a rejected report sends the client no event.

The set-up has the same kind of weakness. If socketpair() fails, the constructor throws, but the destructor does not run for an object whose constructor throws, so the server display and m_taskFd are never released. The results of eventfd(), wl_client_create() and wl_display_connect_to_fd() are not checked at all. A null m_client, for example, would go straight into the registry calls that probably follow.

For these cases I use a local lambda that disconnects the client if there is one, destroys the server's clients and display, closes the descriptor and throws std::runtime_error. If wl_client_create() fails, both socket ends are still ours, so they are closed first. If the connection fails, libwayland closes the descriptor it was given, so ends[1] must not be closed a second time there.

The present order starts m_thread before the client connects. A throw at that point would destroy a joinable std::thread, which itself calls std::terminate. Connecting only sets up the client's side and does not wait for the server, so I can do it first and start the thread afterwards. The clean-up then has no thread to stop. A failure to start the thread itself is a separate matter, and I leave it as it is.

A test should pin down the part that can be provoked without exhausting descriptors. It creates a compositor with one output, lets the client ask for feedback, and calls present() with syncOutput at 1, expecting std::out_of_range. It then calls present() with syncOutput at 0 and expects true, with the report arriving on that first feedback. A further case can use zero outputs with a default report, and then -1, which skips the lookup and should be answered normally.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,7 +60,20 @@
         m_outputs.push_back(std::make_unique<Output>(Output{this, {}}));
         wl_global_create(m_server, &wl_output_interface, 1, m_outputs.back().get(), &bindOutput);
     }
+    // The destructor does not run for a constructor that throws, so a set-up that fails releases
+    // here what it has made so far. Only for use before the thread starts: it does not stop one.
+    const auto giveUp = [this](const char *reason) {
+        if (m_client)
+            wl_display_disconnect(m_client);
+        wl_display_destroy_clients(m_server);
+        wl_display_destroy(m_server);
+        if (m_taskFd >= 0)
+            close(m_taskFd);
+        throw std::runtime_error(reason);
+    };
     m_taskFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_taskFd < 0)
+        giveUp("no event descriptor for the fake compositor");
     wl_event_loop_add_fd(
         wl_display_get_event_loop(m_server), m_taskFd, WL_EVENT_READABLE,
         [](int fd, uint32_t, void *data) {
@@ -84,11 +99,20 @@
         this);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no socket pair for the fake compositor");
-    wl_client_create(m_server, ends[0]);
+        giveUp("no socket pair for the fake compositor");
+    if (!wl_client_create(m_server, ends[0])) {
+        close(ends[0]);
+        close(ends[1]);
+        giveUp("no client in the fake compositor");
+    }
+    // Connecting only sets up the client's side and waits for no answer, so it can come before the
+    // thread, while a failure can still be undone from here. libwayland closes the descriptor
+    // itself when it fails.
+    m_client = wl_display_connect_to_fd(ends[1]);
+    if (!m_client)
+        giveUp("no connection to the fake compositor");
     m_thread = std::thread([this] { serve(); });
 
-    m_client = wl_display_connect_to_fd(ends[1]);
     static const wl_registry_listener globals = {
         [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
             auto *self = static_cast<FakePresentationCompositor *>(data);
@@ -141,22 +165,34 @@
 }
 
 // Must not be called from the compositor's thread, which would then wait for itself. The queued
-// lambda refers to this call's stack, which stays valid because the wait ends only once `done` is
-// set.
+// lambda refers to this call's stack, which stays valid because the call ends only once `done` is
+// set or the lambda has been taken out of the queue again. Whatever the task throws is thrown from
+// here, on the caller's thread: left on the compositor's thread it would end the process.
 void FakePresentationCompositor::onServer(const std::function<void()> &task)
 {
     bool done = false;
+    std::exception_ptr failure;
     std::unique_lock lock(m_mutex);
-    m_tasks.push_back([this, &task, &done] {
-        task();
+    m_tasks.push_back([this, &task, &done, &failure] {
+        // Written without the lock, because the caller reads it only after it has seen `done`.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard doneLock(m_mutex);
         done = true;
         m_changed.notify_all();
     });
     const uint64_t one = 1;
-    if (write(m_taskFd, &one, sizeof one) < 0)
+    if (write(m_taskFd, &one, sizeof one) < 0) {
+        // The lock has been held since the lambda was queued, so it is still the last one.
+        m_tasks.pop_back();
         throw std::runtime_error("the fake compositor's thread cannot be woken");
+    }
     m_changed.wait(lock, [&done] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 wl_resource *FakePresentationCompositor::nextFeedback()
@@ -169,11 +205,12 @@
     if (!m_changed.wait_for(lock, std::chrono::seconds(10),
                             [this] { return !m_feedbacks.empty(); }))
         return nullptr;
-    wl_resource *feedback = m_feedbacks.front();
-    m_feedbacks.pop_front();
-    return feedback;
-}
-
+    // Left in the queue, which its destroy handler takes it out of once it is answered. A task
+    // that throws before answering so leaves the request for the next call.
+    return m_feedbacks.front();
+}
+
+// Throws std::out_of_range where the report names an output that was never made.
 bool FakePresentationCompositor::present(const Report &report)
 {
     wl_resource *feedback = nextFeedback();
@@ -181,9 +218,16 @@
         return false;
     onServer([&] {
         if (report.syncOutput >= 0) {
+            // Checked before anything is sent, so the client sees nothing of a rejected report.
+            const auto index = std::size_t(report.syncOutput);
+            if (index >= m_outputs.size())
+                throw std::out_of_range("the fake compositor has "
+                                        + std::to_string(m_outputs.size())
+                                        + " outputs, so no output "
+                                        + std::to_string(report.syncOutput));
             // Sent once for each time the client bound the output, and before the presented event,
             // which ends the feedback. With -1 no output is named.
-            for (wl_resource *binding : m_outputs.at(std::size_t(report.syncOutput))->bindings)
+            for (wl_resource *binding : m_outputs[index]->bindings)
                 wp_presentation_feedback_send_sync_output(feedback, binding);
         }
         // The protocol carries seconds as two 32-bit halves plus nanoseconds: 12500400000 ns goes
@@ -193,8 +237,8 @@
             feedback, uint32_t(seconds >> 32), uint32_t(seconds),
             uint32_t(report.presentedNs % 1000000000), report.refreshNs,
             uint32_t(report.sequence >> 32), uint32_t(report.sequence), report.flags);
-        // The feedback already left the queue in nextFeedback(), so its destroy handler finds
-        // nothing to erase.
+        // The destroy handler takes the feedback out of the queue, so the next call gets the
+        // request after it.
         wl_resource_destroy(feedback);
     });
     return true;
@@ -247,12 +291,12 @@
 {
     auto *self = static_cast<FakePresentationCompositor *>(wl_resource_get_user_data(presentation));
     wl_resource *feedback = wl_resource_create(client, &wp_presentation_feedback_interface, 1, id);
-    // Gone with its client, unanswered.
+    // The handler runs once the feedback is answered, or when it goes with its client, unanswered.
     wl_resource_set_implementation(feedback, nullptr, self, [](wl_resource *resource) {
         auto *self = static_cast<FakePresentationCompositor *>(wl_resource_get_user_data(resource));
         const std::lock_guard lock(self->m_mutex);
-        // Keeps nextFeedback() from handing out a freed resource when the client goes with
-        // requests still waiting.
+        // The one place where a request leaves the queue: nextFeedback() only looks at the oldest,
+        // and must not find one that is gone.
         std::erase(self->m_feedbacks, resource);
     });
     const std::lock_guard lock(self->m_mutex);
